The test of the console's public name follows a name only from absent to set and back to absent. Changing one public name directly to another is untested. Cover that rename: the new name is served at once, and the old one gets 421.

The status lambda always sends vpn.example.net as Host, so the test can ask about one name only. It expects 421 while the file lacks that name, 200 once WithPublicName has put it in, and 421 after the earlier text is written back. No step writes a second name over the first, although an administrator who moves the console to another name makes exactly that change. A console that noticed only whether a public name is present, and not which one it is, would pass these three checks.

I let the lambda take the host as an argument, so each check states the name it asks about. The rename belongs between the two existing writes, on the same running console, because a separate console started with the second name would not show that the change is picked up without a restart. This makes a third write of tarnvel.json, so I put the open-and-truncate expression in a small WriteConfig helper beside WithPublicName instead of spelling it out again.

With vpn.example.net in the file, the present lines get 200 for that name and then go straight to removing it. In the new lines the file next names gate.example.net: a request with that Host must get 200, and one with vpn.example.net must get 421. Once the text without either name is back, both must get 421. The existing expectations for vpn.example.net all stay, including the last one.

The two names differ in length, so the file's size changes with the rename as it already does with the other two writes. The test therefore does not depend on how the console would treat a rewrite of equal size. The expectations rest on the console reading the public name from the file as it is at each request, which the existing 200 and 421 after the two writes already require. Nothing in the program has to change for this.

@@ -33,6 +33,11 @@
   config::Config c = config::Decode(config, &err);
   c.WgSelf.FQDN = name;
   return config::Encode(c);
+}
+
+// Writes text over the configuration file of the running console.
+void WriteConfig(const Console& c, const std::string& text) {
+  std::ofstream(c.Dir() / "tarnvel.json", std::ios::binary | std::ios::trunc) << text;
 }
 
 // Hostile names, each with the console's port: another site's, and names that
@@ -139,14 +144,20 @@
   std::string base = testhttp::SetUpConfig("admin", "pw");
   Console c(base);
   ASSERT_TRUE(c.Running()) << c.Log();
-  auto status = [&] { return c.Do(Call{"GET", "/login", "", "", {{"Host", "vpn.example.net"}}, {}}).status; };
-  EXPECT_EQ(status(), 421);
+  auto status = [&](const std::string& host) {
+    return c.Do(Call{"GET", "/login", "", "", {{"Host", host}}, {}}).status;
+  };
+  EXPECT_EQ(status("vpn.example.net"), 421);
   std::string withName = c.ConfigText();
-  std::ofstream(c.Dir() / "tarnvel.json", std::ios::binary | std::ios::trunc)
-      << WithPublicName(withName, "vpn.example.net");
-  EXPECT_EQ(status(), 200);
-  std::ofstream(c.Dir() / "tarnvel.json", std::ios::binary | std::ios::trunc) << withName;
-  EXPECT_EQ(status(), 421);
+  WriteConfig(c, WithPublicName(withName, "vpn.example.net"));
+  EXPECT_EQ(status("vpn.example.net"), 200);
+  // One name replaced by another: the new one counts, the old one no more.
+  WriteConfig(c, WithPublicName(withName, "gate.example.net"));
+  EXPECT_EQ(status("gate.example.net"), 200);
+  EXPECT_EQ(status("vpn.example.net"), 421);
+  WriteConfig(c, withName);
+  EXPECT_EQ(status("gate.example.net"), 421);
+  EXPECT_EQ(status("vpn.example.net"), 421);
 }
 
 }  // namespace
